The simulator's event loop says nothing when it is misused or held up. A descriptor closed while still watched makes it spin, a second watch on the same descriptor never gets its handler called, and a request for output on an unwatched descriptor is dropped. A callback that blocks the thread goes unnoticed too. Please report these cases on standard error, naming the descriptor where there is one, with 100 ms as the limit for a slow callback. A spinning loop must not flood the output. The poll failure text should also give the descriptor count, timer count and wait. Dispatch itself stays as it is.

The loop runs every handler on one thread, and several kinds of mistake in the code around it leave no trace. The symptoms are a busy process, a connection that never answers or replies that arrive late, and none of them points back to the descriptor or callback responsible. I want the loop to report what it already has the information to see, without changing which handlers it calls or in what order.

The worst case is a descriptor that is closed but still watched. ppoll answers such an entry with POLLNVAL and returns at once. The dispatch code tests for POLLOUT, and then for POLLIN, POLLERR or POLLHUP, so an entry with only POLLNVAL matches neither condition. No handler runs, nothing removes the watch, and the next pass gets the same answer. The process uses a full core and prints nothing.

I considered calling onReadable for POLLNVAL, or dropping the watch automatically. Both change behaviour. The first hands a dead descriptor to a handler that probably expects to read from it, and the second hides the missing unwatch. A report is the right scope here: the loop still spins as before, but the message names the descriptor and says why.

That report needs a limit, because a spinning loop would otherwise write the same line many thousands of times. I keep a std::set<int> inside run() with the descriptors already reported as invalid. A POLLNVAL result prints only if the insertion is new, and any other result for that descriptor erases it from the set. Suppose descriptor 7 is closed without unwatch: today each pass skips it silently, whereas the new code prints one line for 7 and then stays quiet. If 7 later polls normally and becomes invalid again, it is reported a second time, which is correct because that is a new fault.

A local set also suits the constraint that the class declaration stays as it is. Its lifetime matches a single call of run(), so a second run starts with fresh reports. The cost on a healthy pass is one erase on an empty set per descriptor, which is negligible next to the system call.

The second silent case is watch() called for a descriptor that already has an entry. It appends another Watch without looking, but dispatch finds a watch with find_if, which always returns the first match. With two watches on descriptor 7, the snapshot holds 7 twice and the first handler is called for both entries, while the second is never called. This can follow from the first fault as well: a descriptor closed without unwatch leaves its number free for the system to reuse, and the new owner then registers behind the stale entry. A warning in watch() catches that at the moment it happens. I still append the entry, since replacing or rejecting it would be a different contract.

The third case is watchWritable() on a descriptor with no watch. The present loop over watches_ simply matches nothing and the function is discarded, so queued output would wait forever. The RPC server calls this function both with a handler and with an empty function that stops the request. An empty function on an unwatched descriptor does no harm, so only a non-empty one deserves a warning. Testing onWritable after the loop is safe despite the std::move, because the move happens only when an entry matched, and in that case no warning is considered.

The fourth case concerns time. Timer callbacks and descriptor handlers are called directly, so one that blocks for 250 ms delays every other descriptor and timer by that much, and at present nobody can tell which one it was. I want one small wrapper that reads EventLoop::Clock before and after the call and reports a duration of 100 ms or more. A handler that takes 250 ms on descriptor 9 gives a line with the number 9 and 250 ms, and one that takes 3 ms gives nothing. A truncated 99 ms stays below the limit as well.

Measuring how late a timer starts would be the obvious alternative, but it blames the victim instead of the cause, and a timer deliberately added with a past due time would look like a fault. Timing the callback names the culprit. It also needs no extra suppression, because each line costs at least 100 ms of blocked time, which bounds the output to about ten lines per second.

The wrapper must not disturb the lifetime rules in the existing code. The timer callback lives in the extracted node, and the descriptor handlers are called through a local copy because they may change the watch list. Passing those by const reference keeps both objects alive for the whole call. An exception from a callback still propagates as it does now, just without a timing report.

Lastly, a failing ppoll currently yields only the prefix and the strerror text, for example "poll: Invalid argument". Such an error depends on the arguments, so I append the number of descriptors, the number of timers and the wait. With 12 descriptors, 3 timers and a wait of one and a half seconds, the text becomes "poll: Invalid argument (12 descriptors, 3 timers, wait 1.500000000 s)". A null wait pointer reads "no time limit". The existing beginning stays intact, and errno is saved before the string is built so that no allocation can overwrite it.

A test should capture standard error and pin down a few points: exactly one line for a closed descriptor over many passes, a warning for the second watch, and silence for an empty watchWritable() on an unwatched descriptor. A callback sleeping well above 100 ms should be named, and a quick one should not. It should also confirm that with two watches the first handler is still the one called, because the reports must not alter dispatch.

@@ -10,18 +10,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 namespace fendrel::sim {
 
+namespace {
+
+// A callback that holds the one thread this long delays every other descriptor and timer.
+constexpr auto kSlowCallback = std::chrono::milliseconds(100);
+
+void warn(const std::string& text) {
+    std::fprintf(stderr, "event loop: %s\n", text.c_str());
+}
+
+// Calls `fn` and reports it if it took kSlowCallback or longer. Timers have no descriptor and
+// leave `fd` at -1.
+void callTimed(const std::function<void()>& fn, const char* what, int fd = -1) {
+    const auto start = EventLoop::Clock::now();
+    fn();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(EventLoop::Clock::now() - start);
+    if (took < kSlowCallback) return;
+    std::string text = what;
+    if (fd >= 0) text += " of descriptor " + std::to_string(fd);
+    warn(text + " blocked the loop for " + std::to_string(took.count()) + " ms");
+}
+
+// The ppoll timeout as text for an error message; null means no limit.
+std::string describeWait(const timespec* wait) {
+    if (!wait) return "no time limit";
+    char text[64];
+    std::snprintf(text, sizeof text, "wait %lld.%09ld s", static_cast<long long>(wait->tv_sec),
+                  static_cast<long>(wait->tv_nsec));
+    return text;
+}
+
+}  // namespace
+
 void EventLoop::watch(int fd, std::function<void()> onReadable) {
+    // Dispatch looks a watch up by descriptor and takes the first match.
+    if (std::any_of(watches_.begin(), watches_.end(), [fd](const Watch& w) { return w.fd == fd; }))
+        warn("descriptor " + std::to_string(fd) + " is already watched; the new handler is not called");
     watches_.push_back({fd, std::move(onReadable), {}});
 }
 
 void EventLoop::watchWritable(int fd, std::function<void()> onWritable) {
-    for (auto& w : watches_)
-        if (w.fd == fd) w.onWritable = std::move(onWritable);
+    bool found = false;
+    for (auto& w : watches_) {
+        if (w.fd != fd) continue;
+        w.onWritable = std::move(onWritable);
+        found = true;
+    }
+    // An empty function only stops asking, which is harmless without a watch.
+    if (!found && onWritable)
+        warn("output requested for unwatched descriptor " + std::to_string(fd) + "; request dropped");
 }
 
 void EventLoop::unwatch(int fd) {
@@ -39,13 +84,15 @@
     while (!timers_.empty() && timers_.begin()->first.first <= now) {
         // Take the callback out first: it may add timers of its own.
         auto node = timers_.extract(timers_.begin());
-        node.mapped()();
+        callTimed(node.mapped(), "timer callback");
     }
 }
 
 bool EventLoop::run(std::string& error) {
     running_ = true;
     std::vector<pollfd> fds;
+    // Descriptors already reported as invalid, so that a spinning loop does not flood stderr.
+    std::set<int> reportedInvalid;
     while (running_) {
         runDueTimers();
         if (!running_) break;
@@ -71,7 +118,10 @@
         if (n < 0) {
             // A signal cut the wait short; start over, which also runs timers that came due.
             if (errno == EINTR) continue;
-            error = std::string("poll: ") + std::strerror(errno);
+            const int err = errno;
+            error = std::string("poll: ") + std::strerror(err) + " (" + std::to_string(fds.size()) +
+                    " descriptors, " + std::to_string(timers_.size()) + " timers, " +
+                    describeWait(waitPtr) + ")";
             return false;
         }
         // Handlers may change the watch list; dispatch from the poll snapshot.
@@ -80,20 +130,27 @@
             return std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.fd == fd; });
         };
         for (const auto& p : fds) {
+            // No handler is called for POLLNVAL, and ppoll returns at once while it lasts, so the
+            // loop spins. Report it once, and again only after the descriptor was valid in between.
+            if (!(p.revents & POLLNVAL))
+                reportedInvalid.erase(p.fd);
+            else if (reportedInvalid.insert(p.fd).second)
+                warn("watched descriptor " + std::to_string(p.fd) +
+                     " is not open; the loop spins until it is unwatched");
             if (p.revents & POLLOUT) {
                 auto it = find(p.fd);
                 if (it != watches_.end() && it->onWritable) {
                     // Call a copy: the handler may change the watch list, which can destroy or
                     // move the stored function while it runs.
                     auto handler = it->onWritable;
-                    handler();
+                    callTimed(handler, "output handler", p.fd);
                 }
             }
             if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
                 auto it = find(p.fd);
                 if (it != watches_.end()) {
                     auto handler = it->onReadable;
-                    handler();
+                    callTimed(handler, "input handler", p.fd);
                 }
             }
             if (!running_) break;
